The main window can be maximised and resized, but its contents ignore the new size. Every control stays where it sits in the 800 by 600 layout, so a larger window only adds empty background around the same small notes area, although long export progress is what people enlarge the window to read.

Make the contents follow a larger window: the notes take the extra space, the title row spans the width and the footer stays at the bottom. The layout at 800 by 600 must not change, smaller windows may clip as now, and notes showing their latest line must still show it after a resize.

The constructor gives the window a maximise button through Qt::WindowMaximizeButtonHint and allows sizes up to 32000 by 32000 plus the menu bar. The content widget, however, is a plain QWidget whose children are positioned by absolute geometry, as its own comment says. Nothing there reacts when the content changes size. The window therefore invites the user to enlarge it and then does nothing useful with the space.

A concrete case shows the effect. The notes area is created with setGeometry(2, 20, 796, 560). If the content grows to 1200 by 900, the notes still occupy 796 by 560 in the top left, and a band 402 pixels wide on the right and 320 pixels high at the bottom lies outside them. The Status label keeps its rectangle of (150, 580, 500, 20), so the footer row floats in the middle of the window.

The standard Qt answer would be a QGridLayout or nested box layouts. I decide against that, because the existing positions are exact and partly overlapping. The notes start at y 20, for instance, and the order of creation is probably meant to decide which control covers which. A layout manager does not express overlaps well, and its spacing and size hints would shift controls at the opening size, which has to stay as it is.

What I want instead is to keep the written geometry as the design and to state, for each control, which sides of the content it keeps its distance to. Qt already has a flag type for this, Qt::Edges. A control held at left and right stretches, a control held only at the right moves, and a control held only at the left stays. The same rule applies to top and bottom.

The place for this is a small QWidget subclass for the content, ContentView, in the anonymous namespace beside MainWindowView. Its Anchor function stores a control, its geometry at that moment and its edges, and its resizeEvent positions all anchored controls. No declaration visible to other files has to change. The content pointer in Impl can stay a QWidget pointer, since ContentView derives from it.

The position must always be computed from the design geometry and never from the current one. Adding the difference between the old and new size to the current geometry would accumulate errors as soon as one step is clamped. Computed from the design, the result depends only on the current content size, so maximising and restoring brings back exactly the original rectangles.

The arithmetic is short. The extra space is the content size minus 800 by 600. The right side of a control moves by the extra width if it is held at the right, and otherwise by 0. The left side moves by 0 if it is held at the left, and otherwise by the same amount as the right side. For 1200 by 900 the extra is 400 by 300. The notes, held at all four sides, become (2, 20, 1196, 860), and Status, held at left, right and bottom, becomes (150, 880, 900, 20). At 800 by 600 the extra is 0 by 0 and every rectangle equals its design.

Small windows need a decision, because the minimum content size is 64 by 64. Applying the same formula there would give the notes a width of 60 and a height of 24, and would give Status a negative width. I expand the content size to at least 800 by 600 before taking the difference, so a smaller window clips the controls at their design positions. That is what happens today, and each dimension is treated separately: a content of 1000 by 500 gets 200 extra in width and 0 in height.

Once the notes can change height, a second problem appears in NotesArea::Sync. Sync scrolls to the end after inserting only if the scroll bar was already at its maximum before the insertion. A resize that shrinks the notes raises that maximum without moving the value. Suppose the tall area holds 43 lines and the text has 40, so that both value and maximum are 0. After restoring the window to a height for 28 lines, the maximum is about 12 and the value may still be 0. Sync would then read this as a user who has scrolled back, and would stop following the progress.

The remedy is the same rule that Sync already applies: read whether the end is in view before the change, and restore it after the change. I would rather have that rule once than in two copies, so a small scope class, EndInView, takes the reading on construction and sets the scroll bar on destruction. Sync uses it around the insertion and keeps its present behaviour. A QPlainTextEdit subclass, NotesView, uses it around the base class's resizeEvent, which is where the new wrapping and scroll range are worked out.

Putting this in the text area's own resizeEvent is better than doing it around setGeometry in ContentView. Qt delivers the resize event of a hidden widget only when it is shown, so code around setGeometry could run before the scroll range has changed. It also keeps ContentView free of any knowledge about which of its controls scrolls. A user who has scrolled back is left alone, because in that case the scope class does nothing.

The remaining changes follow from these. The opening size should come from the same constant as the layout, so that the two cannot drift apart. The anchors are best stated together at the end of the constructor, where all six controls exist and still have their design geometry. Two comments also have to be corrected: the one at the top of the file that speaks of fixed positions, and the one about the 560 pixels between title and footer, which holds only at the design size.

For the rest of the program little is noticeable. The notes' Widget() still returns a QPlainTextEdit, because NotesView derives from it, and the stored text that tests compare is not involved in any of this. Minimum and maximum window sizes stay the same. One thing I still have to check is that the menu bar's height hint agrees with its height after showing; if it were smaller than the actual height, the content would open slightly under 600 pixels high, and the clamp would then leave the design positions in place.

A test should show the window, confirm the notes at (2, 20, 796, 560), and enlarge the window by 400 by 300. It should then expect (2, 20, 1196, 860) for the notes and (150, 880, 900, 20) for Status. Returning to the first size must restore the first rectangles, and a window smaller than the design must leave them unchanged. A further case should fill the notes beyond one screen, shrink the window and check that the scroll bar is at its maximum, and then repeat this after scrolling back to check that the view does not jump to the end.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the program's single main window. Main is a singleton whose Impl holds the
- * QMainWindow subclass, fixed-position labels, a frame and the notes area, all laid out with
- * absolute geometry on an 800 by 600 content widget. Instance() creates the window on first use,
+ * QMainWindow subclass, labels, a frame and the notes area. Their geometry is written for an 800 by
+ * 600 content widget; in a larger window ContentView moves or stretches each control by the edges it
+ * is anchored to, and a smaller window clips them. Instance() creates the window on first use,
  * binds the menu handlers, shows it and then runs Event_Open. A menu choice goes through Choose,
  * which looks up the bound member function and runs it as a platform entry point, ignoring further
  * choices while one runs; a window close is deferred through RunWhenIdle and ends the program in
@@ -22,12 +23,14 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,85 @@
     text += QString(72, QLatin1Char('_')) + QStringLiteral("\r\n");
     return text;
 }
+
+// The size of the content below the menu bar for which the controls' geometry is written; the
+// window opens at this size.
+constexpr QSize kDesignSize(800, 600);
+
+// Holds the end of a text area in view across a change of its text or size, unless the user has
+// scrolled back to read. The position is read on construction, since the change can raise the
+// maximum, and restored on destruction.
+class EndInView {
+public:
+    explicit EndInView(QPlainTextEdit* edit)
+        : bar_(edit->verticalScrollBar()), atEnd_(bar_->value() >= bar_->maximum()) {}
+    ~EndInView() {
+        if (atEnd_)
+            bar_->setValue(bar_->maximum());
+    }
+    EndInView(const EndInView&) = delete;
+    EndInView& operator=(const EndInView&) = delete;
+
+private:
+    QScrollBar* bar_;
+    bool atEnd_;
+};
+
+// The text area of the notes. When it shrinks, fewer lines fit, which would push the latest
+// progress out of view and make NotesArea::Sync take that for a user who has scrolled back.
+class NotesView : public QPlainTextEdit {
+public:
+    explicit NotesView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const EndInView keep(this);
+        // Wraps the text to the new width and sets the new scroll range.
+        QPlainTextEdit::resizeEvent(event);
+    }
+};
+
+// The parent of all controls, which keeps them in place relative to its edges as it grows.
+class ContentView : public QWidget {
+public:
+    explicit ContentView(QWidget* parent) : QWidget(parent) {}
+
+    // Takes the control's present geometry as its place at kDesignSize. `edges` names the sides of
+    // the content to which the control keeps its distance: held at two opposite sides it
+    // stretches, held at the right or bottom alone it moves, and otherwise it stays.
+    void Anchor(QWidget* control, Qt::Edges edges) {
+        anchored_.push_back({control, control->geometry(), edges});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Below the design size the controls are clipped, not squeezed into each other.
+        const QSize extra = event->size().expandedTo(kDesignSize) - kDesignSize;
+        for (const Anchored& anchored : anchored_)
+            anchored.control->setGeometry(placed(anchored, extra));
+    }
+
+private:
+    struct Anchored {
+        QWidget* control;
+        QRect design;
+        Qt::Edges edges;
+    };
+
+    // Always computed from the design geometry, so that growing and shrinking back leaves no
+    // drift. Example: 400 extra pixels of width take a control at x 2, 796 wide and held at both
+    // sides, to a width of 1196.
+    static QRect placed(const Anchored& anchored, QSize extra) {
+        const int right = anchored.edges.testFlag(Qt::RightEdge) ? extra.width() : 0;
+        const int bottom = anchored.edges.testFlag(Qt::BottomEdge) ? extra.height() : 0;
+        const int left = anchored.edges.testFlag(Qt::LeftEdge) ? 0 : right;
+        const int top = anchored.edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+        return anchored.design.adjusted(left, top, right, bottom);
+    }
+
+    std::vector<Anchored> anchored_;
+};
 
 class MainWindowView : public QMainWindow {
 public:
@@ -148,15 +230,11 @@
     shown.remove(QLatin1Char('\r'));
     // Example: text_ "a\r\nb" of size 4 shows as "a\nb" and sets shown_ to 4, the raw length.
     shown_ = text_.size();
-    QScrollBar* bar = edit_->verticalScrollBar();
-    // Read before inserting, since inserting raises the maximum.
-    const bool atEnd = bar->value() >= bar->maximum();
+    // Keep the latest progress in view unless the user has scrolled back to read.
+    const EndInView keep(edit_);
     QTextCursor cursor(edit_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(shown);
-    // Keep the latest progress in view unless the user has scrolled back to read.
-    if (atEnd)
-        bar->setValue(bar->maximum());
 }
 
 // ------------------------------------------------------------------ the window
@@ -207,8 +285,9 @@
                            Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                            Qt::WindowSystemMenuHint);
 
-    // All controls are children of this one widget and positioned by absolute geometry within it.
-    auto* content = new QWidget(window);
+    // All controls are children of this one widget. Each gets its geometry for kDesignSize here and
+    // is anchored at the end, once all of them exist.
+    auto* content = new ContentView(window);
     content->setObjectName(QStringLiteral("content"));
     content->setAutoFillBackground(true);
     QPalette background = content->palette();
@@ -251,8 +330,9 @@
         std::make_unique<TextLabel>(makeLabel(content, "Status", QRect(150, 580, 500, 20),
                                               QStringLiteral("Exports for Corvane"), Qt::AlignHCenter));
 
-    // Read-only notes fill the 560 px between the title row and the footer row at y 580.
-    auto* notes = new QPlainTextEdit(content);
+    // At the design size the read-only notes fill the 560 px between the title row and the footer
+    // row at y 580; a larger window gives them all of its extra height.
+    auto* notes = new NotesView(content);
     notes->setObjectName(QStringLiteral("Notes"));
     notes->setGeometry(2, 20, 796, 560);
     notes->setFont(georgia());
@@ -280,7 +360,17 @@
     const int bar = window->menuBar()->sizeHint().height();
     window->setMinimumSize(64, 64 + bar);
     window->setMaximumSize(32000, 32000 + bar);
-    window->resize(800, 600 + bar);
+    window->resize(kDesignSize.width(), kDesignSize.height() + bar);
+
+    // In a larger window the title row widens, the notes grow both ways and the footer row stays at
+    // the bottom with its outer labels in the corners.
+    content->Anchor(d->rectangle, Qt::TopEdge | Qt::RightEdge);
+    content->Anchor(page, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    content->Anchor(notes, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    content->Anchor(d->osVersion->Widget(), Qt::LeftEdge | Qt::BottomEdge);
+    // Stretched rather than moved, so that its centred text stays in the middle of the row.
+    content->Anchor(d->status->Widget(), Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    content->Anchor(d->versionFooter->Widget(), Qt::RightEdge | Qt::BottomEdge);
 }
 
 Main::~Main() {
